`DMatrix::to_csc` spreads poorly over the pool for CSR matrices. The row blocks hold equal numbers of rows, whatever the rows store, so when a few regions hold most of the cells, one block gets most of the work and the other threads wait. The conversion also stays serial until the threshold meant for dense values, although CSR input has a lower one of its own. Blocks of a CSR matrix should carry about equal work, and CSR conversion should use the CSR threshold. The resulting `CscMatrix` must stay exactly the same.

`to_csc_impl` cuts the rows into `n_blocks` blocks, counts each block's cells per column, turns the counts into insert positions, and lets each block write its own cells. The cut is purely by row number: `rows_per_block` is `n_rows` divided by `n_blocks`, rounded up, and `block_rows` returns consecutive ranges of that length. For dense storage this is sensible, because every row has `n_cols` cells. For CSR storage, a row can hold anything from no cells to `n_cols` cells, so equal row ranges say little about the work.

A concrete case shows the cost. Take a CSR matrix with 1,000,000 rows and 1,000 columns on 8 threads, where the first 10,000 rows store 800 cells each and the remaining 990,000 rows store 2 each. That is 9,980,000 stored cells, and the present limits give 32 blocks of 31,250 rows. Block 0 then holds 8,042,500 cells, about four fifths of the matrix, while each of the other blocks holds 62,500. Both parallel passes last about as long as block 0 does, so the pool adds very little.

The second weakness is the condition for going parallel at all. It compares `n_stored` with `kDenseParallelValues`, which is 4,194,304, for both storages. The header describes that constant as the limit for dense work and gives CSR entries their own limit, `kCsrParallelEntries`, which is 524,288. A CSR matrix with 1,000,000 stored cells is therefore converted on the calling thread today. A stored CSR cell also needs its column index looked up, so it is hardly cheaper to place than a dense one, and I see no reason to hold CSR to the higher bar.

For the cut I want a measure of work that grows with the row number and is cheap to read. `indptr` already provides most of it: `indptr[row]` minus `indptr[0]` is the number of cells stored before `row`. I add one unit per row on top of that. The writing pass probably steps through the rows one by one, so a long run of empty rows is not free, and counting cells alone would put such a run into a single block at no apparent cost.

With that measure, cut `b` belongs at the first row where the work before it reaches `b` of `n_blocks` equal shares of the total. The measure strictly ascends, because every row adds at least one, so a binary search finds the row directly. Starting each search at the previous cut is safe, since the targets ascend too. At most a few dozen to a few thousand searches happen per conversion, each over `indptr` only, which is negligible next to the passes over the cells.

In the example, the total work is 9,980,000 cells plus 1,000,000 rows, or 10,980,000, and one share is 343,125. A heavy row counts 801, so the first cut falls at row 429 and block 0 holds 343,200 cells instead of 8,042,500. The last block covers 114,375 light rows with 228,750 cells. The blocks differ in rows and in cells, but their work by this measure is nearly the same.

I considered simply making more and smaller row blocks and letting the pool balance them. That runs into the limit already explained in the code: the per-block counts cost `n_blocks * n_cols` words, and the serial pass over them grows in the same way. It would also help only partly, because a dense region of rows would still be concentrated in a few blocks. Moving the cuts costs no extra memory beyond one offset per block.

Another option is to cut at cells rather than at rows, so that a single long row could be shared between blocks. The existing limit makes that unnecessary. `n_blocks` is at most `n_stored / (n_cols + 1)` whenever there is more than one block, so one share of the work is at least `n_cols + 1`. The header says that columns are distinct within a CSR row, so no row can count for more than `n_cols + 1`. A block therefore overshoots its target by less than one share, stays below about twice its share, and never comes out empty. Whole rows also keep the row-range arguments of `count` and `scatter` as they are.

The dense cut can come from the same place, with rows as the unit of work. The present rounding up has a small flaw of its own there. A dense matrix of 33 rows and 200,000 columns on 8 threads gets 25 blocks, but `rows_per_block` becomes 2, so 17 blocks take all the rows and 8 are empty. Cutting at equal shares of 33 gives every block one or two rows. This follows from sharing the code, and it changes only who does which rows.

The target of a cut is a product divided by `n_blocks`. I compute it from the quotient and the remainder separately, which gives the same rounded-down result without forming the full product of the total and the block number. The first cut is fixed at 0 and the last at `n_rows`, so the blocks cover every row exactly once however the inner cuts fall.

The output cannot depend on where the cuts are. Insert positions are assigned column by column and, within a column, block by block, so as long as the blocks are consecutive row ranges in ascending order, the cells of a column land in row order. That is true of the present ranges and of the new ones. `src/tree/builder/sorted_columns.cpp` reads the `CscMatrix`, so this property matters more than any gain in balance.

The single-block case needs some care because it is also the serial form. With one block the offsets are just 0 and `n_rows`, no search runs, and the same two passes are executed. A matrix without rows also gets one block, which is empty, as today. The choice of the block count keeps its other limits: four blocks per thread, the row count, `kDenseValueChunk` cells per block, and the width limit. With the lower threshold, the 1,000,000-cell matrix at 100 columns on 4 threads gets 3 blocks, provided it has at least 3 rows.

Both decisions are better kept out of `to_csc_impl`, which is a template over the missing marker although neither depends on it. Plain functions for the block count and for the row offsets leave the template with the two passes. `block_rows` then has no purpose, and with it goes the only `std::pair` in the file, so `<utility>` can be dropped. The opening comment should say how the blocks are cut, since the balance is now part of the design.

A test should compare the serial and the parallel result on a CSR matrix whose first rows are long and whose remaining rows are short or empty, with more than `kCsrParallelEntries` stored cells but fewer than `kDenseParallelValues`. `col_ptr`, `row_idx` and `values` must be equal element by element. A long run of empty rows at the start and another at the end are worth including, as is a marker that makes some stored cells absent. The balance itself is better judged in `bench/bench_dmatrix.cpp` than asserted in a unit test.

@@ -1,11 +1,12 @@
 // DMatrix::to_csc: a counting sort of the present cells by column. The parallel form cuts
-// the rows into blocks, counts each block's cells per column, and gives every block its own
-// insert positions inside each column, so the output equals the serial one exactly.
+// the rows into blocks of about equal work (equal rows when dense, equal stored cells and
+// rows when CSR), counts each block's cells per column, and gives every block its own insert
+// positions inside each column. Blocks follow one another in row order, so the output equals
+// the serial one exactly, wherever the cuts fall.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -85,6 +86,58 @@
   }
 }
 
+// The number of row blocks: one for the serial form, which is the same code run inline. The
+// per-block column counts cost blocks * n_cols words, so wide sparse data gets fewer blocks.
+std::size_t block_count(const Storage& storage, std::uint64_t n_rows, std::uint64_t n_cols,
+                        std::uint64_t n_stored) {
+  const std::size_t threads = parallel::current_num_threads();
+  const std::size_t worth_parallel =
+      std::holds_alternative<DenseStorage>(storage) ? kDenseParallelValues : kCsrParallelEntries;
+  if (threads <= 1 || n_stored < worth_parallel) return 1;
+  const std::uint64_t n_blocks =
+      std::min<std::uint64_t>({threads * 4, n_rows, n_stored / kDenseValueChunk,
+                               std::max<std::uint64_t>(1, n_stored / (n_cols + 1))});
+  return std::max<std::uint64_t>(n_blocks, 1);
+}
+
+// The work in the rows before `row`: their stored cells, and one more per row for stepping
+// over it, so that a long run of empty rows counts too. Strictly ascending in `row`.
+std::uint64_t csr_work_before(const CsrStorage& csr, std::uint64_t row) {
+  return csr.indptr[row] - csr.indptr[0] + row;
+}
+
+// The first row of [lo, hi) with at least `target` work before it, or hi.
+std::uint64_t first_row_reaching(const CsrStorage& csr, std::uint64_t lo, std::uint64_t hi,
+                                 std::uint64_t target) {
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (csr_work_before(csr, mid) < target) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// n_blocks + 1 ascending row offsets from 0 to n_rows: block b holds rows
+// [cuts[b], cuts[b + 1]). Each inner cut falls where the work before it reaches its equal
+// share. block_count keeps the share of a block at n_cols + 1 or more, which no CSR row
+// exceeds, so a block stays below about twice its share.
+std::vector<std::uint64_t> cut_rows(const Storage& storage, std::uint64_t n_rows,
+                                    std::size_t n_blocks) {
+  std::vector<std::uint64_t> cuts(n_blocks + 1, n_rows);
+  cuts[0] = 0;
+  const auto* csr = std::get_if<CsrStorage>(&storage);
+  const std::uint64_t total = csr == nullptr ? n_rows : csr_work_before(*csr, n_rows);
+  for (std::size_t b = 1; b < n_blocks; ++b) {
+    // total * b / n_blocks, without forming the whole product.
+    const std::uint64_t target = total / n_blocks * b + total % n_blocks * b / n_blocks;
+    cuts[b] = csr == nullptr ? target : first_row_reaching(*csr, cuts[b - 1], n_rows, target);
+  }
+  return cuts;
+}
+
 template <bool kNanMarker>
 CscMatrix to_csc_impl(const Storage& storage, std::uint64_t n_rows, std::uint64_t n_cols,
                       float missing, std::uint64_t n_stored) {
@@ -93,26 +146,13 @@
   out.n_cols = n_cols;
   out.col_ptr.assign(n_cols + 1, 0);
 
-  // Row blocks: one for the serial form, which is the same code run inline. The per-block
-  // column counts cost blocks * n_cols words, so wide sparse data gets fewer blocks.
-  const std::size_t threads = parallel::current_num_threads();
-  std::size_t n_blocks = 1;
-  if (threads > 1 && n_stored >= kDenseParallelValues) {
-    n_blocks = std::min<std::uint64_t>({threads * 4, n_rows, n_stored / kDenseValueChunk,
-                                        std::max<std::uint64_t>(1, n_stored / (n_cols + 1))});
-    n_blocks = std::max<std::size_t>(n_blocks, 1);
-  }
-  const std::uint64_t rows_per_block = (n_rows + n_blocks - 1) / n_blocks;
-  auto block_rows = [&](std::size_t b) {
-    const std::uint64_t lo = std::min(n_rows, b * rows_per_block);
-    return std::pair{lo, std::min(n_rows, lo + rows_per_block)};
-  };
+  const std::size_t n_blocks = block_count(storage, n_rows, n_cols, n_stored);
+  const std::vector<std::uint64_t> cuts = cut_rows(storage, n_rows, n_blocks);
 
   // counts[b * n_cols + c]: present cells of column c in block b; later its insert position.
   std::vector<std::uint64_t> counts(n_blocks * n_cols, 0);
   parallel::parallel_for(0, n_blocks, 1, [&](std::size_t b, std::size_t) {
-    auto [lo, hi] = block_rows(b);
-    count<kNanMarker>(storage, n_cols, missing, lo, hi, counts.data() + b * n_cols);
+    count<kNanMarker>(storage, n_cols, missing, cuts[b], cuts[b + 1], counts.data() + b * n_cols);
   });
   std::uint64_t total = 0;
   for (std::uint64_t c = 0; c < n_cols; ++c) {
@@ -129,9 +169,8 @@
   std::uint32_t* row_idx = out.row_idx.data();
   float* values = out.values.data();
   parallel::parallel_for(0, n_blocks, 1, [&](std::size_t b, std::size_t) {
-    auto [lo, hi] = block_rows(b);
-    scatter<kNanMarker>(storage, n_cols, missing, lo, hi, counts.data() + b * n_cols, row_idx,
-                        values);
+    scatter<kNanMarker>(storage, n_cols, missing, cuts[b], cuts[b + 1], counts.data() + b * n_cols,
+                        row_idx, values);
   });
   return out;
 }
